The published-history tests cannot run on a fixture created with `keep_pages` false, because two of them look for plaintext pages that such a fixture leaves out. None of the four shapes turns off `proof_per_revision` or sets a non-default `epoch` or `state` either. Long histories rely on the first two options, so mistakes there would surface only in other tests. Please cover all four options, including a sealed history without kept pages and a later publish onto a history that keeps little. The checks on the present shapes must stay at least as strict.

The parameterized tests create a `RemoteFixture` from each shape's options and check that what it publishes is a valid history. The instantiation holds four shapes: plain, sealed, plain_floor and sealed_floor. None of them touches `keep_pages`, `proof_per_revision`, `epoch` or `state`, so for those four options only the defaults are ever exercised.

The gap matters because of what the options are for. The fixture's header says that `keep_pages` false leaves the `pages` list empty, and that `proof_per_revision` false gives a proof to the final head alone. Both exist so that long histories stay small. If either did something else, this is the place that should say so, not a remote reader test several layers away.

Adding a shape to the instantiation is not enough, since two present checks assume kept plaintext. In the object test, every opened piece is looked up in `pages`, a set filled from `revision.pages`. In the revision test, `ASSERT_EQ` demands that `revision.pages` and `revision.piece_digests` have the same size. A correct fixture without kept pages fails both.

Take a history of four revisions with five pages each and `keep_pages` false. Under the present lines the `pages` set is empty, so `pages.contains` is false for the first piece and for every other one. In the revision test the sizes compared are 0 and 5, and the fatal assertion ends the test at revision 0. Both failures blame the fixture for doing what it was asked.

The simplest way round would be to skip the page checks when no plaintext is kept. I reject that, because the new shapes would then prove very little about their pieces. The fixture records `piece_digests` for every revision regardless of the option, and a piece is named after its plaintext. That gives me something to check against in both situations.

So the object test collects the digest text of every page of every revision next to the plaintext. Each opened piece is hashed, and the result must equal the digest in its name. Where the shape keeps pages, the lookup by content stays exactly as it is, so the present shapes lose nothing.

The counter `pieces` becomes a set of names. Today it only shows that at least one piece was listed, which would still hold if a piece belonging to some revision were never stored. Comparing the set with the recorded digests catches a missing piece as well as a stray one. I keep a separate check that the set is not empty, because two empty sets would also compare equal.

In the revision test I compute the expected length of the page list: the number of piece digests when pages are kept, and 0 otherwise. The assertion stays fatal, because the loop after it still indexes both lists with the same position. For the example above, the comparison becomes 0 against 0 and the loop body does not run. With the default three pages it is still 3 against 3, followed by three digest comparisons.

That comparison alone would not notice a revision with too few digests, since with kept pages both lists could shrink together. I therefore also expect `piece_digests` to have `options.pages` entries. This matters most without kept pages, where no second list exists to compare with.

The proof option needs its own parameterized test. For each revision a proof is expected when `proof_per_revision` is set or when the revision is the head. With four revisions and the option off, indexes 0, 1 and 2 must have no proof and index 3 must have one; with the option on, all have one. I ask both `proof_key` and the recorded `proof`, then decode the stored object, compare it with the record and require that its last revision is the one it belongs to.

I do not count the proof objects in the bucket. The header promises which revisions have a proof, but it does not promise that the bucket holds no further proof object, for instance when a floor is involved. A count would tie the test to how `create` is written. Asking revision by revision stays within what the header states.

Epoch and state get a shape of their own, with epoch 7 and the state `Cleaning`, and everything else left at the defaults. The cell test already compares the decoded epoch with the options, but with an epoch of 0 in all four shapes that check cannot tell a forwarded option from an ignored one. I add the matching comparison for `state`. A separate shape also means that a failure there points at the head cell and not at pages or proofs.

The shape that keeps little comes in a plain and a sealed form. Sealing changes the stored bytes of a piece but not its name, so the sealed form shows that hashing the opened plaintext is the right check when there is no kept page to compare with. Its key seed is 3, so its key differs from those of the other sealed shapes, which use seeds 1 and 2.

Finally, `publish` deserves a case, because it runs after `create` has finished and has to honour the same options. On a history of four revisions the next index is 4, the new revision must keep no pages but list five digests, and the head must keep epoch 7 and name the new revision's proof. That proof has no predecessor and covers five revisions, although revisions 0 to 2 have no proof themselves. This pins down that the proof reaches back to genesis and does not depend on proofs of revisions 0 to 2. I leave `state` out of this case, because the header promises only an unchanged epoch for `publish`.

@@ -56,6 +56,31 @@
   return options;
 }
 
+// What long histories use: no plaintext pages are kept, and only the newest revision has a proof.
+RemoteFixtureOptions compact_options() {
+  RemoteFixtureOptions options;
+  options.revisions = 4;
+  options.pages = 5;
+  options.changed_pages = 2;
+  options.keep_pages = false;
+  options.proof_per_revision = false;
+  return options;
+}
+
+RemoteFixtureOptions sealed_compact_options() {
+  RemoteFixtureOptions options = compact_options();
+  options.key = fixture_key(3);
+  return options;
+}
+
+// Differs from the default shape in the head cell alone.
+RemoteFixtureOptions cleaning_options() {
+  RemoteFixtureOptions options;
+  options.epoch = 7;
+  options.state = values::HeadState::Cleaning;
+  return options;
+}
+
 // Each test builds its own fixture from the parameter, so no bucket is shared between tests or
 // shapes.
 class PublishedHistory : public ::testing::TestWithParam<FixtureCase> {};
@@ -63,15 +88,19 @@
 // Every stored object hashes to its name (pieces: their plaintext) and decodes.
 TEST_P(PublishedHistory, EveryObjectDecodesUnderItsName) {
   QV_ASSERT_OK_AND_ASSIGN(auto fixture, RemoteFixture::create(GetParam().options));
-  // Plaintext of every page of every revision. An opened piece is looked up here by content, which
-  // shows that it belongs to the history but not to which revision or page.
+  // Plaintext of every page of every revision, empty when the shape keeps no pages. An opened piece
+  // is looked up here by content, which shows that it belongs to the history but not to which
+  // revision or page.
   std::set<std::string> pages;
+  // Digest of every page of every revision, recorded whether or not the plaintext is kept.
+  std::set<std::string> page_digests;
   for (const auto& revision : fixture->revisions()) {
     for (const auto& page : revision.pages) pages.insert(std::string(base::as_text(page)));
-  }
-  // Counted so that the check after the loop fails if the bucket listed no pieces at all and the
-  // piece branch never ran.
-  std::size_t pieces = 0;
+    for (const auto& digest : revision.piece_digests) page_digests.insert(digest.str());
+  }
+  // Names of the pieces the bucket holds. The checks after the loop fail if the piece branch never
+  // ran, or if a piece is missing or belongs to no revision.
+  std::set<std::string> pieces;
   for (const auto& [name, kind] : fixture->objects()) {
     auto key = values::parse_bucket_key(name);
     ASSERT_TRUE(key) << name;
@@ -83,10 +112,13 @@
     // once it is sealed. It is opened with the fixture's key instead, and the continue keeps it
     // away from the raw hash check below.
     if (kind == BucketObjectKind::Piece) {
-      ++pieces;
+      pieces.insert(digest);
       auto page = values::open_piece(digest, bytes, fixture->key_view());
       ASSERT_TRUE(page) << name << ": " << page.error().display();
-      EXPECT_TRUE(pages.contains(std::string(base::as_text(*page)))) << name;
+      EXPECT_EQ(values::digest_of_bytes(*page).str(), digest) << name;
+      if (GetParam().options.keep_pages) {
+        EXPECT_TRUE(pages.contains(std::string(base::as_text(*page)))) << name;
+      }
       continue;
     }
     EXPECT_EQ(values::sha256_hex(bytes), digest) << name;
@@ -107,7 +139,28 @@
         break;
     }
   }
-  EXPECT_GT(pieces, 0u);
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces, page_digests);
+}
+
+// Every revision has the proof it had as the head, or the newest one alone when the
+// shape asks for that; each proof is stored and ends at its own revision.
+TEST_P(PublishedHistory, ProofsBelongToTheRevisionsTheShapeAsksFor) {
+  QV_ASSERT_OK_AND_ASSIGN(auto fixture, RemoteFixture::create(GetParam().options));
+  for (const auto& revision : fixture->revisions()) {
+    const bool expected =
+        GetParam().options.proof_per_revision || revision.index == fixture->head_index();
+    const auto key = fixture->proof_key(revision.index);
+    // Fatal, because both are dereferenced below.
+    ASSERT_EQ(key.has_value(), expected) << revision.index;
+    ASSERT_EQ(revision.proof.has_value(), expected) << revision.index;
+    if (!expected) continue;
+    QV_ASSERT_OK_AND_ASSIGN(base::Bytes bytes, fixture->store()->get(*key));
+    auto proof = values::decode_ancestry_proof(bytes);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(*proof, *revision.proof);
+    EXPECT_EQ(proof->revisions().back(), revision.digest);
+  }
 }
 
 // Each revision verifies against its manifest and chunks to the fixture's page
@@ -139,8 +192,12 @@
     auto pieces = values::verify_revision_objects(revision.record, *manifest, chunks);
     ASSERT_TRUE(pieces) << pieces.error().display();
     EXPECT_EQ(*pieces, revision.piece_digests);
-    // Fatal, because the loop below indexes both lists with the same position.
-    ASSERT_EQ(revision.pages.size(), revision.piece_digests.size());
+    EXPECT_EQ(revision.piece_digests.size(), GetParam().options.pages);
+    // A shape that keeps no plaintext must leave the page list empty. Fatal, because the loop below
+    // indexes both lists with the same position.
+    const std::size_t kept_pages =
+        GetParam().options.keep_pages ? revision.piece_digests.size() : 0;
+    ASSERT_EQ(revision.pages.size(), kept_pages);
     for (std::size_t i = 0; i < revision.pages.size(); ++i) {
       EXPECT_EQ(values::digest_of_bytes(revision.pages[i]), revision.piece_digests[i]);
     }
@@ -174,6 +231,7 @@
   EXPECT_EQ(*head, fixture->head());
   EXPECT_EQ(head->revision, fixture->revision(options.revisions - 1).digest);
   EXPECT_EQ(head->epoch, options.epoch);
+  EXPECT_EQ(head->state, options.state);
 
   // Stays empty for shapes without a floor. The interval computed at the end then has to reach
   // back to genesis.
@@ -213,8 +271,34 @@
     ::testing::Values(FixtureCase{"plain", RemoteFixtureOptions{}},
                       FixtureCase{"sealed", sealed_options()},
                       FixtureCase{"plain_floor", floor_options()},
-                      FixtureCase{"sealed_floor", sealed_floor_options()}),
+                      FixtureCase{"sealed_floor", sealed_floor_options()},
+                      FixtureCase{"compact", compact_options()},
+                      FixtureCase{"sealed_compact", sealed_compact_options()},
+                      FixtureCase{"cleaning", cleaning_options()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A revision published later follows the same options. As the new head it gets a proof back to
+// genesis, although revisions 0 to 2 have no proof of their own.
+TEST(RemoteFixture, PublishOntoACompactHistory) {
+  RemoteFixtureOptions options = compact_options();
+  options.epoch = 7;
+  QV_ASSERT_OK_AND_ASSIGN(auto fixture, RemoteFixture::create(options));
+  QV_ASSERT_OK_AND_ASSIGN(std::size_t index, fixture->publish());
+  EXPECT_EQ(index, 4u);
+  const auto& published = fixture->revision(index);
+  EXPECT_TRUE(published.pages.empty());
+  EXPECT_EQ(published.piece_digests.size(), options.pages);
+
+  QV_ASSERT_OK_AND_ASSIGN(base::Bytes head_bytes, fixture->store()->head_get());
+  auto head = values::decode_head(head_bytes);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->revision, published.digest);
+  EXPECT_EQ(head->epoch, options.epoch);
+  EXPECT_EQ(head->ancestry_proof, published.proof_digest);
+  ASSERT_TRUE(published.proof.has_value());
+  EXPECT_FALSE(published.proof->predecessor().has_value());
+  EXPECT_EQ(published.proof->revisions().size(), 5u);
+}
 
 TEST(RemoteFixture, PublishMovesTheHeadWithAProofOverTheRetainedChain) {
   RemoteFixtureOptions options;
